When a side of a face is made of several edges, subdivision joins the stored edge pieces into one half-side wire. It looks for those pieces by their end positions alone. If the store already holds the wire of a different edge between the same two points, for instance the other of two semicircular arcs, the joined wire silently follows that other edge. Make each joined half-side follow the side's own edges whenever their pieces can be told apart from others with the same ends. Lookups by end positions must keep returning what they return today.

The weak point is the way MkCombinedEdges finds the pieces it joins. It calls RetNewWire with two positions, and RetNewWire returns the first live wire in the store whose ends coincide with them, in either direction. Nothing in that call says which edge the caller is walking. Two different edges that join the same two points therefore cannot be told apart.

One face alone rarely has two such edges. However, the store outlives a face: acm_MPS3D calls MkFaceRadialEdges for several faces of one object, so the wires of earlier faces are still there when a later face is joined. Two arcs that make up a circle have the same two end positions. When they belong to different faces, the piece stored first wins for both faces.

Take A at (2,0,0), B at (-2,0,0), an upper arc through (0,2,0) and a lower arc through (0,-2,0). The first face uses the upper arc, and its whole wire is stored from A to B. The second face has a side that starts with the lower arc from A to B and goes on with a straight edge from B to (-8,-2,0), whose mid-point is (-5,-1,0).

With the present lines, combine asks RetNewWire for the wire from A to B and gets the upper arc, because it was stored first. The copy starts g, and the half piece from B to (-5,-1,0) is then united with it. The ends meet at B, so there is probably no kernel error either. The stored half-side passes through (0,2,0), on the wrong side of the circle.

The walk already holds the answer, because it has the coedge and so the edge. I want the lookup to use it: among the wires that fit the two ends, prefer the one whose edge has its middle where the walked edge has its middle. EDGE::mid_pos gives that point for both. A piece stored whole has a copy of the edge's curve between the same ends, so the two middles should coincide.

In the example the lower arc has its middle at (0,-2,0). The upper arc's wire fits the ends, but its middle is (0,2,0), so it is passed over. The lower arc's own wire fits on both counts and is copied. The half-side then runs through (0,-2,0) to (-5,-1,0), as it should.

Testing whether the candidate lies on the edge's curve would be weaker. Both arcs may lie on the same circle, so every point of one arc is also on the curve of the other. I would then have to compare parameter ranges, with periodic curves and reversed edges to allow for. Comparing one interior point avoids all of that.

I do not make the middle a hard requirement. A half piece from a vertex to the mid-point has a different middle from its whole edge. For an edge from (4,0,0) to (10,0,0) split at (7,0,0), the piece from (4,0,0) to (7,0,0) has its middle at (5.5,0,0), while the edge has its middle at (7,0,0). An edge whose vertices lie slightly off its curve could also give a small difference. When no wire matches on the middle, the new lookup hands over to RetNewWire, so these cases find the wire they find today, and a missing wire still stores the same message.

The half piece goes through the same lookup all the same. MkFaceRadialEdges stores an edge whole when its mid-point coincides with one of its ends. If the mid-point is on the far vertex, the walk asks for a wire from the near vertex to that mid-point, and this is the whole edge again. That request is as ambiguous as the one for A and B, and the middle settles it in the same way.

RetNewWire itself keeps its contract. The quadrilateral and hexahedron code calls it with pairs of positions and has no edge to offer, and acm_mps2d_test asks for one wire in both directions and expects a miss for ends that no wire has. One limit follows from this: if two finished half-sides share both their corner and their mid-point, a caller that asks by position still gets the first one. Solving that would need a different question from those callers, so I leave it out.

Both lookups need the same end comparison and the same in-place reversal, so I put these into file-local helpers and let RetNewWire use them. The order of the tests stays: a deleted body is skipped, then the forward direction is tried, then the opposite one. A failed reversal still stores its message and returns false. There is a small gain as well, because the new lookup compares the middle before it reverses anything, so a wire that is passed over keeps its direction.

The header does not change, so the new lookup cannot be a member. It does not have to be one, because WireCount, Wire, WireOf, WireStart, WireEnd, Coincident and RetNewWire are all public. A free function that takes the acm_MPS object is enough. AddWire is protected, but the new lookup does not need it.

In MkCombinedEdges the sequence of lookup and copy is written out for the first edge, and again, followed by a unite, for each further whole edge and for the half piece. Changing the lookup three times would leave three places to keep in step, so I gather the sequence in one lambda, which starts g when it is still null and otherwise unites a copy into it. The copy and unite messages stay as they are, and the united flag still decides whether a lone copy is deleted. No wire is added to the store or left out of it, so the wire count does not move. The cost is at most a second scan of a store that kMaxWires bounds.

A test should build two faces that meet only at A and B, one on each arc, with different straight edges after B, and run MkFaceRadialEdges on both with one object. The second face's half-side must contain an edge with its middle at (0,-2,0) and none with its middle at (0,2,0). The same should hold with the faces taken in the other order. A further case should put the mid-point on the far vertex of an arc, and a plain side of two straight edges should give the same wires as before.

@@ -16,13 +16,70 @@
 
 using namespace acm_mps;
 
+namespace {
+
+// How a stored wire lies between two positions p and q: it does not join them, it runs from p
+// to q, or it runs from q to p.
+enum class WireFit { None, Along, Against };
+
+// Compares the ends of a stored body's wire with p and q. A lost body, or one without a wire
+// chain, joins nothing.
+WireFit FitWireToEnds(BODY* body, const SPAposition& p, const SPAposition& q) {
+    if (!body || body->is_deleted()) return WireFit::None;
+    const WIRE* w = acm_MPS::WireOf(body);
+    const VERTEX* s = acm_MPS::WireStart(w);
+    const VERTEX* e = acm_MPS::WireEnd(w);
+    if (!s || !e) return WireFit::None;
+    if (acm_MPS::Coincident(s->position(), p) && acm_MPS::Coincident(e->position(), q)) return WireFit::Along;
+    if (acm_MPS::Coincident(s->position(), q) && acm_MPS::Coincident(e->position(), p)) return WireFit::Against;
+    return WireFit::None;
+}
+
+// A wire stored from A to B and asked for as B to A is reversed in place, so the stored body
+// itself changes direction.
+bool TurnWireToFit(BODY* body, WireFit fit) {
+    if (fit != WireFit::Against) return true;
+    const outcome o = api_reverse_body(body);
+    if (!o.ok()) {
+        aci_StoreErrorMessage("Error - failed to reverse wire ");
+        return false;
+    }
+    return true;
+}
+
+// True when the first edge of the stored wire has its middle at the given position.
+bool FirstEdgeHasMiddle(const BODY* body, const SPAposition& middle) {
+    const WIRE* w = acm_MPS::WireOf(body);
+    if (!w || !w->coedge()) return false;
+    return acm_MPS::Coincident(w->coedge()->edge()->mid_pos(), middle);
+}
+
+// The stored wire from p to q that belongs to the given edge. Different edges may join the same
+// two points (the two arcs of a circle), and the store also holds the wires of faces done
+// earlier, so a wire with the middle of the edge is preferred. A half piece has another middle
+// than its edge; it is found by its ends alone, as RetNewWire finds it.
+bool RetEdgePieceWire(acm_MPS& mps, const EDGE* edge, const SPAposition& p, const SPAposition& q, BODY*& body) {
+    const SPAposition middle = edge->mid_pos();
+    for (int i = 0; i < mps.WireCount(); ++i) {
+        BODY* b = mps.Wire(i);
+        const WireFit fit = FitWireToEnds(b, p, q);
+        if (fit == WireFit::None || !FirstEdgeHasMiddle(b, middle)) continue;
+        if (!TurnWireToFit(b, fit)) return false;
+        body = b;
+        return true;
+    }
+    return mps.RetNewWire(p, q, body);
+}
+
+}  // namespace
+
 // --- wires ---------------------------------------------------------------------------------------
 bool acm_MPS::MkEdgePieceWire(EDGE* edge, const SPAposition& from, const SPAposition& to, bool freshCurve) {
     aci_EntryHook();
     SPAposition p = from, q = to;
     // The copied curve keeps its own direction and the new edge is FORWARD on it, so for a
     // REVERSED edge the ends are swapped. The wire may therefore run from `to` to `from`;
-    // RetNewWire copes by matching both directions.
+    // RetNewWire and RetEdgePieceWire cope by matching both directions.
     if (edge->sense() == REVERSED) std::swap(p, q);
     CURVE* crv = nullptr;
     // Only an intcurve is rebuilt from its equation when a fresh curve is wanted; every other
@@ -79,7 +136,7 @@
 
 // Works on the face's first loop in two stages: radials and edge pieces are stored while the
 // coedges are walked, then MkCombinedEdges joins them. That order matters, because the joining
-// step finds its pieces by searching the store.
+// step finds its pieces by searching the store, where the wires of faces done earlier lie too.
 bool acm_MPS::MkFaceRadialEdges(FACE* face, const SPAposition& centre) {
     aci_EntryHook();
     std::vector<COEDGE*> cs;
@@ -118,30 +175,16 @@
 }
 
 // Returns a wire that runs from p to q and stays in the store, so callers copy it before uniting.
-// The match uses end positions only, and the first live wire that fits wins.
+// The match uses end positions only, and the first live wire that fits wins. Where the edge of
+// the wire is known, RetEdgePieceWire tells wires with the same ends apart.
 bool acm_MPS::RetNewWire(const SPAposition& p, const SPAposition& q, BODY*& body) {
     aci_EntryHook();
     for (BODY* b : m_wires) {
-        if (!b || b->is_deleted()) continue;
-        WIRE* w = WireOf(b);
-        VERTEX* s = WireStart(w);
-        VERTEX* e = WireEnd(w);
-        if (!s || !e) continue;
-        if (Coincident(s->position(), p) && Coincident(e->position(), q)) {
-            body = b;
-            return true;
-        }
-        // A wire stored from A to B and asked for as B to A is reversed in place, so the stored
-        // body itself changes direction.
-        if (Coincident(s->position(), q) && Coincident(e->position(), p)) {
-            const outcome o = api_reverse_body(b);
-            if (!o.ok()) {
-                aci_StoreErrorMessage("Error - failed to reverse wire ");
-                return false;
-            }
-            body = b;
-            return true;
-        }
+        const WireFit fit = FitWireToEnds(b, p, q);
+        if (fit == WireFit::None) continue;
+        if (!TurnWireToFit(b, fit)) return false;
+        body = b;
+        return true;
     }
     aci_StoreErrorMessage("Error - in acm_MPS::RetNewWire Cannot find required wire");
     return false;
@@ -157,15 +200,22 @@
     // Bounds the walks below, so that a loop without the expected mid-point or corner cannot keep
     // them running.
     const int loopLength = face->loop()->count_coedges();
-    // Grows G along whole coedges from c (walking forward or backward) up to the mid-edge and
+    // Adds the stored piece of c's edge between two positions to g; the first piece starts g.
+    // Only copies are joined, since uniting must not alter the stored piece.
+    auto take = [&](COEDGE* c, const SPAposition& from, const SPAposition& to, BODY*& g) -> bool {
+        BODY* stored = nullptr;
+        if (!RetEdgePieceWire(*this, c->edge(), from, to, stored)) return false;
+        if (!g) return CopyBody(stored, g, "Error - api_copy_body in");
+        BODY* piece = nullptr;
+        if (!CopyBody(stored, piece, "Error - api_copy_body in")) return false;
+        return UniteWires(piece, g, "Error - api_unite_wires in");
+    };
+    // Grows G along whole coedges from start (walking forward or backward) up to the mid-edge and
     // stores it when it holds more than one stored piece.
     auto combine = [&](COEDGE* start, bool backward, const char* boundMessage) -> bool {
-        BODY* stored = nullptr;
         BODY* g = nullptr;
-        // g starts as a copy of the whole first edge, since uniting must not alter the stored
-        // piece.
-        if (!RetNewWire(start->start_pos(), start->end_pos(), stored)) return false;
-        if (!CopyBody(stored, g, "Error - api_copy_body in")) return false;
+        // g starts as the whole first edge.
+        if (!take(start, start->start_pos(), start->end_pos(), g)) return false;
         bool united = false;
         COEDGE* c = backward ? start->previous() : start->next();
         // For a side of edges E1, E2, E3 with the mid-point on E3, g starts as E1, takes E2 here,
@@ -177,10 +227,7 @@
                 aci_StoreErrorMessage("Error - in acm_MPS::MkCombinedEdges side without mid-point");
                 return false;
             }
-            BODY* piece = nullptr;
-            if (!RetNewWire(c->start_pos(), c->end_pos(), stored)) return false;
-            if (!CopyBody(stored, piece, "Error - api_copy_body in")) return false;
-            if (!UniteWires(piece, g, "Error - api_unite_wires in")) return false;
+            if (!take(c, c->start_pos(), c->end_pos(), g)) return false;
             united = true;
             c = backward ? c->previous() : c->next();
         }
@@ -189,10 +236,8 @@
         // When the mid-point sits on the near vertex there is no half piece to add, and g already
         // ends at it.
         if (!Coincident(M, near)) {
-            BODY* piece = nullptr;
-            if (!RetNewWire(near, M, stored)) return false;
-            if (!CopyBody(stored, piece, "Error - api_copy_body in")) return false;
-            if (!UniteWires(piece, g, "Error - api_unite_wires in")) return false;
+            // With the mid-point on the far vertex this is the whole edge, which is stored unsplit.
+            if (!take(c, near, M, g)) return false;
             return AddWire(g, boundMessage);
         }
         // g is then just a copy of one stored piece, so it is deleted instead of being stored a
